The leak tests lose memory only through a `Cell` made with `new`. Memory taken with `allocateSmall` is not checked for leaks, although its size is chosen at run time and large sizes bypass the size classes. We want tests that such a lost block is reported together with the heap buffer it holds, for a size served by a class and for one above the classes. We also want a test that memory held by a live cell is not reported.

`loseACellHoldingAHeapBuffer` is the helper that loses memory on purpose, and it does so through `new Cell`, with a 200-character string as the buffer the cell holds. That covers the `FastAllocated` route, where the class is fixed by the type. `allocateSmall` is the other way into the same classes: it picks a class from a run-time size up to 256 bytes and falls back to `countedNew` above that. If either branch hid its blocks from the leak checker, a lost coroutine frame or queue node would go unnoticed, and losing a `Cell` would not show it.

I add a second helper beside the first, which takes the size as an argument. It calls `allocateSmall(size)`, stores a fresh `new char[200]` in the first word of the block, and drops the only pointer. It keeps the `noinline` attribute and the `asm volatile` barrier of the existing helper, so that the store is not optimised away and the pointer is less likely to linger in the caller's frame. Making `Cell` larger would not do, because it would still go through `FastAllocated` and could never reach `countedNew`.

Two sizes are enough to cover both branches. With 100, `smallSizeClass` gives 128, so the report should name a direct leak of 128 bytes: the size of the class, not the size requested. With 300, no small class fits and `countedNew` takes a heap array of exactly that size, so the direct leak is 300 bytes. In both cases the buffer is an indirect leak of 200 bytes, since only the lost block points to it. Under the present lines neither size is tried in a leak test; the helper there can only lose a `Cell` and its string. The indirect part matters most, because it shows that the checker follows pointers inside the block instead of treating it as an opaque root.

The opposite mistake deserves a test too. The nearby check that `__lsan_do_recoverable_leak_check()` returns 0 should also hold while blocks are still in use. I therefore keep a live `Cell` through a static pointer, let its `other[0]` point to a 100-byte `allocateSmall` block and its `text` hold 200 characters, and expect 0. The block is then freed with the same size, 100, before the cell is deleted, so the test leaves nothing behind for a later leak check.

The new tests need the sanitizer interface, so they go before the `#else`. The new helper sits outside that conditional, next to the existing one, so a build without the leak checker would probably warn that it is unused. `OnlyInLeakCheckedBuilds` already takes the address of the first helper, evidently for that reason, and I do the same for the second. The expected texts rely on direct leaks being printed ahead of indirect ones, which is how LeakSanitizer orders its report.

@@ -28,6 +28,14 @@
     Cell* cell = new Cell;
     cell->text.assign(200, 'x');
     asm volatile("" : : "r"(cell) : "memory");
+}
+
+// The same for memory of a run-time size: the first word of the lost block is
+// the only pointer to the heap buffer.
+[[gnu::noinline]] void loseASmallBlockHoldingAHeapBuffer(int size) {
+    void* block = allocateSmall(size);
+    *static_cast<char**>(block) = new char[200];
+    asm volatile("" : : "r"(block) : "memory");
 }
 
 // Each block of a class is aligned as a magazine aligns it (at a multiple of
@@ -88,9 +96,39 @@
     }
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 }
+
+// 100 bytes come from the 128-byte class; 300 bytes are above the small
+// classes and come from countedNew, which takes exactly that size.
+TEST(LeakCheckDeathTest, ALostSmallBlockAndItsHeapBufferAreReported) {
+    EXPECT_DEATH(
+        {
+            loseASmallBlockHoldingAHeapBuffer(100);
+            __lsan_do_leak_check();
+        },
+        "Direct leak of 128 byte.*Indirect leak of 200 byte");
+    EXPECT_DEATH(
+        {
+            loseASmallBlockHoldingAHeapBuffer(300);
+            __lsan_do_leak_check();
+        },
+        "Direct leak of 300 byte.*Indirect leak of 200 byte");
+}
+
+// A live cell keeps what it points to in use: nothing here is lost.
+TEST(LeakCheck, WhatALiveCellHoldsIsNotReported) {
+    static Cell* live = nullptr;
+    live = new Cell;
+    live->other[0] = allocateSmall(100);
+    live->text.assign(200, 'z');
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+    freeSmall(100, live->other[0]);
+    delete live;
+    live = nullptr;
+}
 #else
 TEST(LeakCheck, OnlyInLeakCheckedBuilds) {
     (void)&loseACellHoldingAHeapBuffer;
+    (void)&loseASmallBlockHoldingAHeapBuffer;
     GTEST_SKIP() << "no leak checker in this build";
 }
 #endif
